The message box tests check each button with just one action per side, and that action has no owner. Real callers add further actions to a filled box and bind actions to objects that may be destroyed before the player answers. Please cover both across the ways out of the message box: actions run in order, those of the other side stay silent, and an action whose owner is gone is skipped without stopping the rest. The table also lacks an outside click on a plain admit box and the back key on a yes/no box. Cover lost owners for the toggle box as well.

The table in EachButtonRunsItsActionsOnceWithTheCarrier is the heart of these tests. Each row opens a box, performs one input and compares the answers list with the row's own expected list. Every such list has exactly one entry, because Arg puts one unbound MessageBoxAction on the yes side and one on the no side. The table therefore shows that the right side answers, but not what happens when a side holds several actions or when an action has lost its object.

Both situations are part of what the box promises. I know from the program that MessageBoxEvent holds a list, that callers may add to it after the box has been filled, and that an action bound to an engine object is skipped once that object is destroyed. A box that ran only the first action of a side, or gave up at the first skipped one, would still satisfy every row of the present table.

The table also has two holes of its own. Type 0 is closed by an outside click only with outsideYes set, where the click means admit. The back key is pressed only on type 0. WindowCheck describes an outside click without the flag as a close, and a close, the back key included, as running the no actions. So type 0 with the flag off must give "no:carrier", and so must type 1 with the back key even when the flag is on. In both rows the box should stay alive while it closes, as it already does for the back key on type 0.

The obvious route is to copy the table into each new test, but then a new way out would have to be added in several places and one would soon be missed. Growing the existing loop until it covers several actions and lost owners is no better, because a failure would no longer say which rule broke. I prefer to lift the rows out of the test into AnswerCases and let three tests walk through them, each asking one question.

For that, the expected list in a row has to become something the tests can build on. A row now says which side answers, "yes" or "no", and each test forms its own expectation from that. The existing test turns "yes" into the single entry "yes:carrier", which is exactly what the row spells out today, so its checks keep their strength. goneAtOnce keeps its meaning, and its comment is widened to a type 0 box that is closed, since that now happens by an outside click as well as by the back key.

The back key row depends on ms_BackKeyTime being zeroed, which the loop does before each case. With three loops that line would have to be repeated, and a forgotten copy could make a press count as too soon after the previous one. I move the reset into the shared back key step, right before the clock advances by a second. The first test then needs no reset of its own, and the two back key rows in one run cannot disturb each other.

Recording an answer is currently written out as a lambda in Arg twice and once more in the toggle test. The new tests need many such actions with different tags, so a small Answer helper takes the tag and writes it, a colon and the carrier. A second form takes the owner and binds the action to it. Arg and the toggle test use the first form with "yes" and "no", so their entries read exactly as before.

For several actions I add to both sides twice. The record's Callback adds "yes again" and "no again", and the test adds "yes last" and "no last" once the box is open. These are the two moments at which a caller can add something, and the callback runs after the box has been filled, so the record's own action stays in front. Adding to both sides matters, because an action of the wrong side then shows up in the list as well.

Take the row "yes", a click on the positive button of a type 1 box. Today the answers list is {"yes:carrier"}, and that is all that can be observed. In the new test the same click has to give {"yes:carrier", "yes again:carrier", "yes last:carrier"}, in that order. For an outside click on type 0 without the flag, which has no row at present, the same test expects {"no:carrier", "no again:carrier", "no last:carrier"}.

For lost owners I put the bound action first and an action with a living owner behind it, on both sides. The first owner is destroyed after the box has opened and before the input, so the action was valid when it was stored. The expected list is the single entry of the living owner, "yes:carrier" or "no:carrier" depending on the row. With the lost action in front, a box that stopped at it would leave the list empty and the test would fail.

The lost owner must not change how the box itself goes away. The test therefore checks goneAtOnce again, and on a box that is still alive it checks that CarrierObject has been emptied, just as the first test does. The Ref is taken before the input for the same reason as there: in some rows the box is freed during the click, and w may then not be read. Ten frames later the box must be gone from the open windows, so the next row starts without an old box to replace.

The toggle box has an action of its own kind, MessageBoxToggleAction, which carries the same promise about its owner. A separate test binds both the toggle action and the yes action to one object. The first click on the toggle reports false. After the object is destroyed, the second click must report nothing, while the toggle itself turns back on. The yes button must then run nothing and still start the close.

Both toggle tests need to wait until the box is open, so the existing wait moves into a fixture function beside Box. Like Box, it records a timeout and returns what it has, so the caller has to assert before going on. The present test keeps stopping at that point, because it asserts both that the box exists and that it has opened. I leave the type of the no argument in that opening call alone and pass an empty value as today.

I considered giving the item box the same treatment, since it has yes and no events too. How its buttons hand over the carrier would still have to be checked, so I leave it out rather than guess. The expectations here rest on what the message box header and the action types state, and on behaviour the existing rows already pin down.

@@ -17,9 +17,10 @@
 // Opens message boxes over a pushed home screen, presses them as a player would and checks what
 // they show, which action runs and when the box is gone. Arg builds a record whose two actions
 // write into the shared answers list, Box hands it to the opening call and waits, and each button
-// test then compares answers with what it expects. Entries read "yes:" or "no:" plus the carrier,
-// so one list shows which action ran, how often and with what. The toggle box and the item box
-// have their own opening calls and are fetched by window name as well.
+// test then compares answers with what it expects. Entries read as the tag of the action, "yes" or
+// "no" for those of the record, a colon and the carrier, so one list shows which actions ran, in
+// what order, how often and with what. The toggle box and the item box have their own opening
+// calls and are fetched by window name as well.
 class MessageBoxTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -47,10 +48,28 @@
         // Wrapped as std::string on purpose: Text asks the std::any for exactly that type, and a
         // bare literal would be stored as const char* and read back as "(none)".
         arg.ParamObj = std::string("carrier");
-        arg.OnYesDelegate = MessageBoxAction([this](const std::any& p) { answers.push_back("yes:" + Text(p)); });
-        arg.OnNoDelegate = MessageBoxAction([this](const std::any& p) { answers.push_back("no:" + Text(p)); });
+        arg.OnYesDelegate = Answer("yes");
+        arg.OnNoDelegate = Answer("no");
         arg.ClickOutsideTriggerYes = outsideYes;
         return arg;
+    }
+    // An action that writes its tag and the carrier it was handed into answers.
+    MessageBoxAction Answer(const std::string& tag) {
+        return MessageBoxAction([this, tag](const std::any& p) { answers.push_back(tag + ":" + Text(p)); });
+    }
+    // The same, bound to an owner: it writes only while that object exists.
+    MessageBoxAction Answer(const std::string& tag, engine::Object* owner) {
+        return MessageBoxAction(owner, [this, tag](const std::any& p) { answers.push_back(tag + ":" + Text(p)); });
+    }
+    // Waits until the toggle box is open and its open animation done. As with Box, a timeout is
+    // recorded but does not stop the test, so the caller asserts the result.
+    WindowCheckWithToggle* ToggleBox() {
+        WindowCheckWithToggle* w = nullptr;
+        EXPECT_TRUE(Until([&] {
+            w = dynamic_cast<WindowCheckWithToggle*>(UIManager::GetWindowUI(EUI::window_check_with_toggle));
+            return w && w->IsOpened();
+        }));
+        return w;
     }
     static std::string Text(const std::any& p) {
         // The pointer form of any_cast gives null for an empty value or another type instead of
@@ -98,44 +117,57 @@
     EXPECT_EQ(atOnce->m_BtnType, 0);
 }
 
+// One way to answer or leave an open box, and what has to come of it.
+struct AnswerCase {
+    const char* name;
+    int btnType;
+    bool outsideYes;
+    std::function<void(FrameworkTest&, WindowCheck*)> act;
+    // The side whose actions run, "yes" or "no": the tag that Arg gives the record's own action.
+    std::string side;
+    // Whether the box is already freed when the input helper returns. In the table this holds
+    // just for type 0 answered with yes, by its button or by an outside click; closing type 0
+    // without a yes and every way out of type 1 leave the box alive while it closes.
+    bool goneAtOnce;
+};
+
+// The table is shared, so a way out added here is tried with one action, with several and with a
+// lost owner alike.
+std::vector<AnswerCase> AnswerCases() {
+    const auto outside = [](FrameworkTest& t, WindowCheck*) { t.Click(nullptr); };
+    const auto back = [](FrameworkTest& t, WindowCheck*) {
+        // ms_BackKeyTime is zeroed and the clock moves on a second before the press, so the key
+        // does not count as pressed too soon after an earlier one.
+        UIManager::ms_BackKeyTime = 0;
+        engine::Runtime::Current().AdvanceRealTime(1);
+        t.BackKey();
+    };
+    // The back key cases set outsideYes and still expect "no", which shows that the flag changes
+    // the meaning of an outside click and not of the back key.
+    return {
+        {"admit", 0, false, [](FrameworkTest& t, WindowCheck* w) { t.Click(w->m_BtnAdmit->gameObject()); }, "yes", true},
+        {"yes", 1, false, [](FrameworkTest& t, WindowCheck* w) { t.Click(w->m_BtnPositive->gameObject()); }, "yes", false},
+        {"no", 1, false, [](FrameworkTest& t, WindowCheck* w) { t.Click(w->m_BtnNegative->gameObject()); }, "no", false},
+        {"back key on admit", 0, true, back, "no", false},
+        {"back key on yes and no", 1, true, back, "no", false},
+        {"outside on admit", 0, false, outside, "no", false},
+        {"outside on yes and no", 1, false, outside, "no", false},
+        {"outside means yes", 1, true, outside, "yes", false},
+        {"outside means admit", 0, true, outside, "yes", true},
+    };
+}
+
 TEST_F(MessageBoxTest, EachButtonRunsItsActionsOnceWithTheCarrier) {
-    struct Case {
-        const char* name;
-        int btnType;
-        bool outsideYes;
-        std::function<void(MessageBoxTest&, WindowCheck*)> act;
-        std::vector<std::string> answers;
-        // Whether the box is already freed when the input helper returns. In the table this holds
-        // just for type 0 answered with yes, by its button or by an outside click; the back key on
-        // type 0 and every way out of type 1 leave the box alive while it closes.
-        bool goneAtOnce;
-    };
-    // The back key case sets outsideYes and still expects "no:carrier", which shows that the flag
-    // changes the meaning of an outside click and not of the back key.
-    const Case cases[] = {
-        {"admit", 0, false, [](MessageBoxTest& t, WindowCheck* w) { t.Click(w->m_BtnAdmit->gameObject()); }, {"yes:carrier"}, true},
-        {"yes", 1, false, [](MessageBoxTest& t, WindowCheck* w) { t.Click(w->m_BtnPositive->gameObject()); }, {"yes:carrier"}, false},
-        {"no", 1, false, [](MessageBoxTest& t, WindowCheck* w) { t.Click(w->m_BtnNegative->gameObject()); }, {"no:carrier"}, false},
-        {"back key", 0, true, [](MessageBoxTest& t, WindowCheck*) {
-             // The clock moves on a second before the press, and ms_BackKeyTime is zeroed before
-             // each case, so the key does not count as pressed too soon after an earlier one.
-             engine::Runtime::Current().AdvanceRealTime(1);
-             t.BackKey();
-         }, {"no:carrier"}, false},
-        {"outside", 1, false, [](MessageBoxTest& t, WindowCheck*) { t.Click(nullptr); }, {"no:carrier"}, false},
-        {"outside means yes", 1, true, [](MessageBoxTest& t, WindowCheck*) { t.Click(nullptr); }, {"yes:carrier"}, false},
-        {"outside means admit", 0, true, [](MessageBoxTest& t, WindowCheck*) { t.Click(nullptr); }, {"yes:carrier"}, true},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : AnswerCases()) {
         answers.clear();
-        UIManager::ms_BackKeyTime = 0;
         WindowCheck* w = Box(Arg(c.btnType, c.outsideYes));
         ASSERT_TRUE(w) << c.name;
         // The Ref turns false once the window is destroyed, while the raw pointer w would dangle.
         // It has to be taken before the input, because some cases free the box during it.
         engine::Ref<WindowUI> alive(w);
         c.act(*this, w);
-        EXPECT_EQ(answers, c.answers) << c.name;
+        const std::vector<std::string> once{c.side + ":carrier"};
+        EXPECT_EQ(answers, once) << c.name;
         EXPECT_EQ(!alive, c.goneAtOnce) << c.name;
         if (alive) {  // a box gone at once is freed: only a living one is read
             EXPECT_FALSE(w->CarrierObject.has_value()) << c.name;
@@ -144,11 +176,34 @@
         if (alive) w->OnYesButton();
         // For the "no" case this covers a yes following a no: the list must stay {"no:carrier"}
         // and not grow to two entries.
-        EXPECT_EQ(answers, c.answers) << c.name;
+        EXPECT_EQ(answers, once) << c.name;
         // Ten frames are enough for the closing animation, after which the object and its entry
         // among the open windows must both be gone.
         Frames(10);
         EXPECT_FALSE(alive) << c.name;
+        EXPECT_FALSE(UIManager::IsExistWindowUI(EUI::window_check)) << c.name;
+    }
+}
+
+TEST_F(MessageBoxTest, EveryActionOfTheAnsweredSideRunsInOrder) {
+    for (const AnswerCase& c : AnswerCases()) {
+        answers.clear();
+        CheckMessageArg arg = Arg(c.btnType, c.outsideYes);
+        // The callback runs once the box is filled, so what it adds stands behind the record's own
+        // action. Both sides get more, so an action of the wrong side would show in the list.
+        arg.Callback = [this](WindowCheck* filled) {
+            filled->m_EventTriggerCheck.Add(Answer("yes again"));
+            filled->m_EventCheckNo.Add(Answer("no again"));
+        };
+        WindowCheck* w = Box(arg);
+        ASSERT_TRUE(w) << c.name;
+        // A box that is already open takes more actions as well.
+        w->m_EventTriggerCheck.Add(Answer("yes last"));
+        w->m_EventCheckNo.Add(Answer("no last"));
+        c.act(*this, w);
+        const std::vector<std::string> all{c.side + ":carrier", c.side + " again:carrier", c.side + " last:carrier"};
+        EXPECT_EQ(answers, all) << c.name;
+        Frames(10);
         EXPECT_FALSE(UIManager::IsExistWindowUI(EUI::window_check)) << c.name;
     }
 }
@@ -199,6 +254,34 @@
     }
 }
 
+TEST_F(MessageBoxTest, ALostOwnerSkipsItsActionAndNotTheOnesBehindIt) {
+    for (const AnswerCase& c : AnswerCases()) {
+        answers.clear();
+        engine::GameObject* lost = engine::GameObject::Create("Lost");
+        engine::GameObject* kept = engine::GameObject::Create("Kept");
+        CheckMessageArg arg = Arg(c.btnType, c.outsideYes);
+        arg.OnYesDelegate = Answer("yes lost", lost);
+        arg.OnNoDelegate = Answer("no lost", lost);
+        WindowCheck* w = Box(arg);
+        ASSERT_TRUE(w) << c.name;
+        w->m_EventTriggerCheck.Add(Answer("yes", kept));
+        w->m_EventCheckNo.Add(Answer("no", kept));
+        engine::Ref<WindowUI> alive(w);
+        // The action was valid when it was stored and has lost its object when it is due.
+        engine::Destroy(lost);
+        c.act(*this, w);
+        EXPECT_EQ(answers, (std::vector<std::string>{c.side + ":carrier"})) << c.name;
+        // The box goes the same way as with all its owners alive.
+        EXPECT_EQ(!alive, c.goneAtOnce) << c.name;
+        if (alive) {
+            EXPECT_FALSE(w->CarrierObject.has_value()) << c.name;
+        }
+        Frames(10);
+        EXPECT_FALSE(UIManager::IsExistWindowUI(EUI::window_check)) << c.name;
+        engine::Destroy(kept);
+    }
+}
+
 TEST_F(MessageBoxTest, AnUnknownButtonTypeShowsNoButtonAndAnOutsideClickCloses) {
     WindowCheck* w = Box(Arg(7, true));
     EXPECT_FALSE(w->m_BtnAdmit->gameObject()->activeSelf());
@@ -216,7 +299,7 @@
     auto open = [&](bool isOn) {
         return Util::CheckMessageBoxWithToggle(
             ETextIndex::eTI_10201_System, ETextIndex::eTI_12001_QuitGame, ETextIndex::eTI_524_NotShowAgainToday,
-            MessageBoxAction([this](const std::any& p) { answers.push_back("yes:" + Text(p)); }), {}, isOn,
+            Answer("yes"), {}, isOn,
             MessageBoxToggleAction([&](bool on, const std::any& p) {
                 states.push_back(on);
                 EXPECT_EQ(Text(p), "carrier");
@@ -226,11 +309,8 @@
     // The return value is ignored here because the first load may not have finished; the wait
     // below finds the box instead.
     open(true);
-    WindowCheckWithToggle* w = nullptr;
-    ASSERT_TRUE(Until([&] {
-        w = dynamic_cast<WindowCheckWithToggle*>(UIManager::GetWindowUI(EUI::window_check_with_toggle));
-        return w && w->IsOpened();
-    }));
+    WindowCheckWithToggle* w = ToggleBox();
+    ASSERT_TRUE(w && w->IsOpened());
     EXPECT_EQ(w->m_ToggleText->text(), "今日不再提示");
     EXPECT_TRUE(w->m_Toggle->isOn());
     EXPECT_TRUE(states.empty()) << "filling the box reports nothing";
@@ -249,6 +329,28 @@
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
     Click(w->m_BtnPositive->gameObject());
     EXPECT_EQ(answers, (std::vector<std::string>{"yes:carrier"}));
+    EXPECT_TRUE(w->IsClosing());
+}
+
+TEST_F(MessageBoxTest, TheToggleBoxSkipsTheActionsOfALostOwner) {
+    engine::GameObject* owner = engine::GameObject::Create("Owner");
+    std::vector<bool> states;
+    Util::CheckMessageBoxWithToggle(
+        ETextIndex::eTI_10201_System, ETextIndex::eTI_12001_QuitGame, ETextIndex::eTI_524_NotShowAgainToday,
+        Answer("yes", owner), {}, true,
+        MessageBoxToggleAction(owner, [&](bool on, const std::any&) { states.push_back(on); }),
+        std::string("carrier"));
+    WindowCheckWithToggle* w = ToggleBox();
+    ASSERT_TRUE(w && w->IsOpened());
+    Click(w->m_Toggle->gameObject());
+    EXPECT_EQ(states, (std::vector<bool>{false}));
+    engine::Destroy(owner);
+    // The toggle still turns under the player's click; only its report is left out.
+    Click(w->m_Toggle->gameObject());
+    EXPECT_TRUE(w->m_Toggle->isOn());
+    EXPECT_EQ(states, (std::vector<bool>{false}));
+    Click(w->m_BtnPositive->gameObject());
+    EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(w->IsClosing());
 }
 
